The canvas promises that a solid brush fills the text cell behind unrotated text only, while clipped text output fills its rectangle first. The solid-brush cell test uses just 0 and 360 degrees, so a background wrongly painted behind turned text could slip through. Please cover turned text with a solid brush, both for plain output and for output clipped to a rectangle.

SolidBrushFillsExactlyTheCell runs its loop for 0 and 360 degrees, and its comment notes that a full turn is level text too. Both angles are therefore the case in which the cell is filled. The declaration of TextOut states the other half of the rule: a solid brush fills the text cell first for unrotated text only. TextRect is described differently, since a solid brush fills the given rectangle first, with no condition on the angle. That difference is easy to break if both functions share drawing code, which they probably do.

I could add 25 or 90 to the existing loop, but the expectation is the opposite one there, so the body would need a branch on the angle. A separate test for TextOut and another for TextRect keep each rule readable by its name. The comment on the loop can then say that turned text is a case of its own. I keep the same pattern as the loop: Rotate, then a new page for each angle, so that ink from one angle cannot hide a failure at the next.

For TextOut I use 25, 90, 180 and 270 degrees, which covers a slanted angle as well as the quarter turns. 180 matters because its cell is still an axis-aligned rectangle, so a check that only looks for upright edges could mistake it for level text. The output point is (100, 100) on a 200 by 200 page, which leaves 100 pixels in each direction for the short text. Yellow is a useful brush colour because InkOf ignores white, so a white fill would pass unnoticed. Rotate turns smoothing off by default, so the expected colour set is exactly clBlack.

Today the loop gives no answer for 90 degrees, because that angle is not in it. With the new test, 90 degrees must give the set with clBlack alone, and a stray fill would add clYellow and fail. For TextRect at 90 degrees with the rectangle Rect(60, 60, 120, 120) and the output point (90, 90), the ink bounds must equal that rectangle and the colours must be clAqua and clBlack. If TextRect skipped its fill as TextOut does, clAqua would be missing.

The TextRect text is much longer than the 30 pixels between the output point and any edge of the rectangle, so it runs out of the rectangle at all four angles. Comparing the bounds with the rectangle therefore pins the clipping of turned text as well as the fill. Requiring clBlack makes sure that the letters are drawn over the fill and not lost under it. I deliberately make no claim about individual glyph pixels, since those depend on the font engine. The canvas itself needs no change, because these expectations follow from what its declarations already promise.

@@ -230,7 +230,7 @@
 TEST_F(CanvasText, SolidBrushFillsExactlyTheCell) {
   const std::string text = "Hi there";
   const int w = canvas.TextWidth(text), h = canvas.TextHeight(text);
-  for (int degrees : {0, 360}) {  // a full turn is level text too
+  for (int degrees : {0, 360}) {  // a full turn is level text too; turned text has its own test
     SCOPED_TRACE(degrees);
     Rotate(degrees);
     TBitmap page(200, 200);
@@ -244,6 +244,19 @@
     EXPECT_EQ(ink.Colors, (std::set<TColor>{clYellow, clBlack}));
     for (TPoint corner : {TPoint{30, 40}, TPoint{30 + w - 1, 40}, TPoint{30, 40 + h - 1}})
       EXPECT_EQ(page.PixelAt(corner.X, corner.Y), clYellow);
+  }
+}
+
+// The cell is filled for level text only, so a solid brush must leave no trace behind turned text.
+TEST_F(CanvasText, SolidBrushFillsNothingBehindTurnedText) {
+  for (int degrees : {25, 90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    Rotate(degrees);
+    TBitmap page(200, 200);
+    page.Canvas()->Font()->Assign(canvas.Font());
+    page.Canvas()->Brush()->SetColor(clYellow);
+    page.Canvas()->TextOut(100, 100, "Hi there");
+    EXPECT_EQ(InkOf(page).Colors, std::set<TColor>{clBlack});
   }
 }
 
@@ -318,6 +331,23 @@
   EXPECT_EQ(InkOf(other).Pixels.size(), text.Pixels.size());
 }
 
+// Unlike the cell of TextOut, the rectangle is filled whatever the angle of the text.
+TEST_F(CanvasText, TextRectFillsTheRectangleBehindTurnedText) {
+  const TRect r = Rect(60, 60, 120, 120);
+  for (int degrees : {25, 90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    Rotate(degrees);
+    TBitmap page(200, 200);
+    page.Canvas()->Font()->Assign(canvas.Font());
+    page.Canvas()->Brush()->SetColor(clAqua);
+    // Starts in the middle, so the text runs out of the rectangle at every angle.
+    page.Canvas()->TextRect(r, 90, 90, "Wider than the rectangle");
+    const Ink ink = InkOf(page);
+    EXPECT_EQ(ink.Bounds, r);
+    EXPECT_EQ(ink.Colors, (std::set<TColor>{clAqua, clBlack}));
+  }
+}
+
 TEST_F(CanvasText, MeasurementMatchesWhatIsDrawn) {
   canvas.Brush()->SetColor(clYellow);
   for (int height : {-11, -18, 20, -40}) {
